The tests for `ui::AtomicFile` leave several promises of its header unchecked. Nothing confirms that a commit replaces the earlier contents in full, that consecutive writes follow the descriptor's position, or that a symbolic link survives while the file behind it is written. The umask's effect on a newly created file's permissions, the refusal of a read-only file or folder, and what readers see during replacement are also untested. A regression in any of these could damage users' files unnoticed. Please cover these cases, without loosening any existing check.

The header of `ui::AtomicFile` makes more promises than these tests hold it to. It says that a file appears whole or not at all, that `write` writes at the descriptor's position, that a symbolic link keeps pointing to the file that is written, and that a new file gets the permissions the user gives new files. The opening comment of the tests speaks of the 0600 permissions while writing, of the replaced file's permissions and owner, and of the umask that other threads see. It mentions neither links, nor the permissions of a new file, nor readers that look on during a commit.

These gaps matter because the class exists to protect files that people already have. If a commit turned a link into an ordinary file, the contents would look right through the link's name while the real file stayed out of date. If a new file kept the private mode of a temporary, other members of a group would be locked out. Neither mistake raises an error code, so only a test that looks at the result afterwards can notice it.

All of this can be tested through the public interface, so the class itself stays as it is. I expect every new check to pass, because each one restates something the header promises. Where the header only says that `error` is set, as it does for a file or folder the user may not write, I expect `permission_denied`. That is the code the system gives for missing write permission, and it very probably arrives unchanged.

Several of the cases only need to open, write and commit, and then look at the file system. Repeating that sequence in each test would hide what the test is about, so I want a small helper beside `refusal`. `save` returns the first error among the three steps and does not go on after a failure. The tests that need the open object, for its descriptor for instance, keep constructing `ui::AtomicFile` themselves.

For the descriptor's position, the test writes "one ", "two " and "six", which gives "one two six" if the writes follow each other. It then moves the descriptor to offset 4 with `lseek` and writes "ten". The committed file must read "one ten six". An implementation that always wrote at offset 0 would fail, and so would one that always appended, since that would leave "one two sixten". The neighbouring test uses `pwrite`, which takes its own offset and therefore says nothing about the position that `write` uses.

For replacement, the earlier file must be longer than the new one. With equal lengths, an implementation that overwrote the old bytes in place would give the right answer by luck. With "a much longer file" replaced by "short", such an implementation would leave "short" followed by the tail of the old text, and the comparison fails. The folder must then hold only "out", which also rules out a forgotten temporary file after a replacement.

The link case uses two links instead of one. `path` points to "middle" by a relative name, and "middle" points by an absolute path to a file in a second `TemporaryFolder`. This covers the private comment in the header that the target lies behind all links, and it covers a relative link that must be resolved from the folder it lies in. After saving "later", the target has to read "later" and both links must still hold exactly the text they were created with.

Using a second folder has another benefit. The temporary file is made beside the file it will replace, so with links it probably belongs in the target's folder and not in the link's. Checking the names in both folders catches a leftover in either, and I do not need to assert where the temporary lies before the commit. The link's folder holds two entries, and `TemporaryFolder` lists names in no set order, so this check needs `UnorderedElementsAre`.

I leave out links whose target does not exist. The header does not say whether such a link creates the missing file or is refused, so a test would be pinning down a guess.

The refusal test gives an existing file the mode 0440 and an empty folder the mode 0550. Replacing a file by renaming needs write permission on the folder only, so a naive implementation would happily replace the read-only file. That is why the first half deserves its own check, along with a look at the contents afterwards. The superuser passes both permission checks, so the test is skipped when `geteuid` returns 0. The closed folder stays empty, so `TemporaryFolder` can still remove it without its mode being restored.

For a new file I set the umask, save, and restore the umask before any check runs. One mask would not be enough, because a fixed mode of 0640 would satisfy 0027 on its own. With 0027 the file must end up with 0640, and with 0002 it must end up with 0664. The file is removed after each round, since otherwise the second round would replace a file and inherit its permissions. The test that follows covers the opposite case, in which 0640 is handed on from the earlier file.

The last case is the central promise, that a reader never meets a half-written file. Two threads each save 100000 copies of their own letter 20 times under the same name, while the main thread keeps reading. Each read must have the full length and consist of a single letter. Using two writers also exercises the header's statement that several objects may exist at once on different threads, here for one target, where a shared temporary file would mix the letters.

The name exists before the writers start, so `readBytes` should always find a file. If a commit ever removed the name for a moment, `readBytes` would throw while the threads still run, and the program would end at once. That is a blunt way to fail, but it cannot be mistaken for success. The loop reads at least once even if the writers finish first. At the end the file must not hold 'z' any more, which shows that the saves took effect.

Commits are meant to reach the disk safely, so each one is probably slow, and I keep the number at 40 in all. The threads count failures in an atomic, and the main thread checks that count after joining them, in line with how the umask test gathers its result at the end. The opening comment of the tests also needs to name the new subjects, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * name only on commit. write and commit return error codes, where a false code means success. An
  * uncommitted file is removed when the object ends, and a failed commit also leaves only what was
  * there before. Further tests check the errors for paths that cannot be written, the 0600
- * permissions while writing, the replaced file's permissions and owner after commit, and that
- * opening a file never changes the process-wide umask that other threads see.
+ * permissions while writing, the replaced file's permissions and owner after commit, the umask's
+ * effect on a new file, symbolic links that lead to the target, readers that look on while a file
+ * is replaced, and that opening a file never changes the process-wide umask that other threads see.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Returns only the permission bits, without the file type. A failed stat fails the test and
 // returns 0 from the zeroed status.
@@ -40,6 +42,15 @@
   return error;
 }
 
+// Opens, writes and commits, and returns the first error of the three.
+std::error_code save(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  ui::AtomicFile file(path, error);
+  if (!error) error = file.write(bytes);
+  if (!error) error = file.commit();
+  return error;
+}
+
 class AtomicFile : public testing::Test {
  protected:
   const TemporaryFolder folder;
@@ -67,6 +78,27 @@
   EXPECT_EQ(::pwrite(file.descriptor(), "BY", 2, 0), 2);
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(readBytes(path), "BY name");
+}
+
+TEST_F(AtomicFile, IsWrittenAtThePositionOfTheDescriptor) {
+  std::error_code error;
+  ui::AtomicFile file(path, error);
+  ASSERT_FALSE(error);
+  EXPECT_FALSE(file.write("one "));
+  EXPECT_FALSE(file.write("two "));
+  EXPECT_FALSE(file.write("six"));
+  // Offset 4 is where "two" begins.
+  ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+  EXPECT_FALSE(file.write("ten"));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(readBytes(path), "one ten six");
+}
+
+TEST_F(AtomicFile, LeavesNothingOfALongerFileThatItReplaces) {
+  writeBytes(path, "a much longer file");
+  EXPECT_FALSE(save(path, "short"));
+  EXPECT_EQ(readBytes(path), "short");
+  EXPECT_THAT(folder.names(), ElementsAre("out"));
 }
 
 TEST_F(AtomicFile, IsRemovedWithoutCommit) {
@@ -92,6 +124,23 @@
   }
   EXPECT_THAT(folder.names(), ElementsAre("out"));
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(AtomicFile, IsWrittenBehindSymbolicLinks) {
+  const TemporaryFolder elsewhere;
+  const fs::path target = elsewhere / "target";
+  const fs::path middle = folder / "middle";
+  writeBytes(target, "earlier");
+  // "out" leads to "middle" by a relative name, and "middle" leads to another folder.
+  fs::create_symlink(target, middle);
+  fs::create_symlink("middle", path);
+  EXPECT_FALSE(save(path, "later"));
+  EXPECT_EQ(readBytes(target), "later");
+  EXPECT_EQ(fs::read_symlink(path).string(), "middle");
+  EXPECT_EQ(fs::read_symlink(middle).string(), target.string());
+  // No temporary is left beside the links or beside the target.
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("middle", "out"));
+  EXPECT_THAT(elsewhere.names(), ElementsAre("target"));
 }
 
 TEST_F(AtomicFile, SaysWhyItCannotBeWritten) {
@@ -105,6 +154,35 @@
   EXPECT_EQ(refusal(path / "out"), std::errc::not_a_directory);
 }
 
+TEST_F(AtomicFile, IsRefusedWhereTheUserMayNotWrite) {
+  // Permissions do not stop the superuser, so the test is skipped there.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
+  writeBytes(path, "earlier");
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  // The folder would allow the rename; the file's own permissions forbid it.
+  EXPECT_EQ(refusal(path), std::errc::permission_denied);
+  EXPECT_EQ(readBytes(path), "earlier");
+  const fs::path closed = folder / "closed";
+  fs::create_directory(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0550), 0);
+  EXPECT_EQ(refusal(closed / "out"), std::errc::permission_denied);
+  EXPECT_TRUE(fs::is_empty(closed));
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("closed", "out"));
+}
+
+TEST_F(AtomicFile, HasThePermissionsOfNewFilesWhenItReplacesNone) {
+  // New files get 0666 without the bits of the umask: 0640 and 0664.
+  for (const mode_t mask : {0027U, 0002U}) {
+    const mode_t earlier = ::umask(mask);
+    const std::error_code error = save(path, "new");
+    ::umask(earlier);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(permissions(path), 0666U & ~mask);
+    // The next round must not replace this file, or it would take over its permissions.
+    fs::remove(path);
+  }
+}
+
 TEST_F(AtomicFile, IsNobodyElsesToReadUntilItReplacesOne) {
   writeBytes(path, "earlier");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -129,6 +207,34 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 12345U);
   EXPECT_EQ(status.st_gid, 54321U);
+}
+
+TEST_F(AtomicFile, IsWholeForReadersWhileItIsReplaced) {
+  // Each writer fills the file with its own letter, so a mixed or short file was not whole.
+  constexpr std::size_t length = 100000;
+  constexpr int savesOfEach = 20;
+  writeBytes(path, std::string(length, 'z'));
+  std::atomic<int> writing{2};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b'}) {
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < savesOfEach; ++i) {
+        if (save(path, std::string(length, letter))) ++failed;
+      }
+      --writing;
+    });
+  }
+  int broken = 0;
+  do {
+    const std::string bytes = readBytes(path);
+    if (bytes.size() != length || bytes != std::string(length, bytes.front())) ++broken;
+  } while (writing > 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_NE(readBytes(path), std::string(length, 'z'));
+  EXPECT_THAT(folder.names(), ElementsAre("out"));
 }
 
 /// The permissions of new files are the process's: whoever changes them for a moment changes them
